The camera part of the editor drawing test leaves gaps. Both mouse drags are tried only to the right, so a camera that moves the same way whatever the drag's direction would pass. R is checked only after a turn, and only by where the red ball lies, although the test says it brings back the start picture. Please have the test drive the turn and the slide to the left as well, and check that R restores the ball, ring, cone and cylinder after a turn either way and after zooming out and sliding. Keep all present checks.

The scenario starts from one picture of the sample scene and finds four coloured shapes in it: the red ball, the gold ring, the green cone and the blue cylinder, which the code calls the pillar. After that, the camera steps follow the ball alone. That is enough to show that something moved, but it says little about the direction of the movement or about the rest of the stage.

The left drag goes from x = 100 to 140 inside the panel, and the check on it takes the absolute value of the ball's displacement. The right drag goes from 100 to 180 and is judged in the same way against the zoomed-out picture. An absolute value is sensible there, because the test should not dictate whether the ball follows the pointer or runs against it. However, it also throws away the sign, and no second drag exists to give the sign a meaning.

Suppose the panel is 800 pixels wide, the ball starts at x = 400 and the right-hand turn puts it at x = 330. The displacement is 70 pixels and the threshold is 5% of the width, which is 40, so the check passes. If a drag to the left also put the ball at 330, the test as it stands would not notice, because it never drags that way.

The fix that fits is relative: drag once each way from the same starting view and require the two displacements to have opposite signs. With the numbers above, a correct program puts the ball near 470 after the left-hand drag, so the displacements are -70 and 70 and their product is -4900. A program that ignores the direction gives -70 twice, a product of 4900, and the check fails. This still leaves the choice of convention to the editor.

A sign alone would accept a jitter of one pixel, so the second displacement also needs a minimum. I use 3% of the width for the turn, below the 5% asked of the first one. The ball may start up to 3% off the centre, so the two displacements need not be exactly equal. For the slide I use 2%, again below the 3% asked of the first slide. Both minimums lie well above rasterisation noise.

The reset has a different gap. The comment promises the start picture again, but the three checks compare only the ball's pixel count and its centre. If the ring came back 6 pixels away from its place while the ball returned exactly, the present checks would pass. Comparing every shape with the same limits, 3% of the pixel count and 2.0 pixels on each axis, makes that case fail, since 6 is more than 2.0.

Comparing the two pictures pixel by pixel would be the most literal reading of the comment. I prefer not to do that, because a few differing edge pixels would fail the test and the message would say nothing useful. Counts and centres already serve as the test's vocabulary, and a trace that names the picture and the shape tells the reader at once what did not return.

The reset is also tried only after a turn. The last slide leads straight into closing the frame, so nothing shows that R undoes a change of the camera's position. At that point the camera is both further away and shifted sideways, which makes it the best moment to press R once more: a reset that restored only the orientation would leave the ball small and off its place, and the comparison would catch both.

The left-hand turn needs some care about order. The wheel checks that follow compare their counts with the ball seen after the first reset, so they rely on the camera standing at its start. I therefore put the left-hand drag after that reset and press R again before the wheel is used. This second reset is compared with the start picture as well, so it serves as a check and not merely as cleanup.

For the slide I do not reset in between, because that would also undo the zoom. Instead, the second drag is twice as long and goes the other way: 160 pixels to the left after 80 to the right. The net effect is 80 pixels to the left of the zoomed-out view, so the ball should lie on the other side of its position there. The comment in the test equates 80 pixels with one unit, and a slide in proportion to the drag is what this relies on.

Four drags would mean four copies of the same five calls, so the sequence belongs in a small fixture helper that takes the button, the start point and a signed distance. It keeps the midpoint, so the two existing drags still visit 120 and 140, and 140 and 180. The button is released only if the earlier steps succeed, which matches today's behaviour, where a failed ASSERT_TRUE leaves the test before the release.

The start points of the new drags are 200 and 220, not the points where the pointer already rests. PointAt uses the --sync option of mousemove, which waits for the pointer to move, and I would rather not depend on how it treats a move of zero length. The drags end at x = 160 and x = 60, which both stay inside the panel.

An empty result needs guarding too. Find leaves the centre at 0 when no pixel matches, and a centre of 0 could look like a large displacement to the correct side. Both new drag pictures therefore need a minimum count before their position is used: 100 pixels for the turn, as for the existing one, and 50 for the slide, because the zoomed-out ball is only required to exceed 100 and perspective may change that slightly.

The keyboard focus should hold throughout. The first left drag gives it to the panel, and neither the wheel nor the right button probably takes it away, since both act on that same panel. The cost is four more pictures in a session that is already running, which is cheaper than a separate test that would start the editor again. The checks on the start picture keep their names and limits, so everything verified today is still verified.

@@ -62,6 +62,49 @@
 		return l_blob;
 	}
 
+	//! The four shapes of the sample scene, as one picture shows them.
+	struct Stage
+	{
+		Blob ball;
+		Blob ring;
+		Blob cone;
+		Blob pillar;
+	};
+
+	Stage FindStage( TrivetTest::RgbImage const & p_image )
+	{
+		Stage l_stage;
+		l_stage.ball = Find( p_image, IsRed, 0 );
+		l_stage.ring = Find( p_image, IsGold, 0 );
+		l_stage.cone = Find( p_image, IsGreen, 1 );
+		l_stage.pillar = Find( p_image, IsBlue, 2 );
+		return l_stage;
+	}
+
+	//! The shape covers as many pixels, at the same place, as expected.
+	void ExpectSameBlob( Blob const & p_expected, Blob const & p_actual, std::string const & p_strWhat )
+	{
+		SCOPED_TRACE( p_strWhat );
+		EXPECT_NEAR( p_expected.count, p_actual.count, p_expected.count * 0.03 );
+		EXPECT_NEAR( p_expected.x, p_actual.x, 2.0 );
+		EXPECT_NEAR( p_expected.y, p_actual.y, 2.0 );
+	}
+
+	void ExpectSameStage( Stage const & p_expected, Stage const & p_actual, std::string const & p_strPicture )
+	{
+		ExpectSameBlob( p_expected.ball, p_actual.ball, p_strPicture + ": ball" );
+		ExpectSameBlob( p_expected.ring, p_actual.ring, p_strPicture + ": ring" );
+		ExpectSameBlob( p_expected.cone, p_actual.cone, p_strPicture + ": cone" );
+		ExpectSameBlob( p_expected.pillar, p_actual.pillar, p_strPicture + ": pillar" );
+	}
+
+	//! p_dOther lies on the other side of p_dFrom than p_dOne, more than p_dMinimum away from it.
+	void ExpectOtherSide( double p_dFrom, double p_dOne, double p_dOther, double p_dMinimum )
+	{
+		EXPECT_LT( ( p_dOne - p_dFrom ) * ( p_dOther - p_dFrom ), 0.0 );
+		EXPECT_GT( std::abs( p_dOther - p_dFrom ), p_dMinimum );
+	}
+
 	std::vector< std::string > LogMessages( std::string const & p_strText )
 	{
 		std::vector< std::string > l_result;
@@ -133,6 +176,17 @@
 			return Xdo( "mousemove --sync " + std::to_string( m_frame.x + m_panel.x + p_x ) + " " + std::to_string( m_frame.y + m_panel.y + p_y ) );
 		}
 
+		//! Drags sideways from a point of the panel, in two halves; to the left when p_iDistance is negative.
+		bool Drag( int p_iButton, int p_x, int p_y, int p_iDistance )
+		{
+			std::string l_strButton = std::to_string( p_iButton );
+			return PointAt( p_x, p_y )
+				&& Xdo( "mousedown " + l_strButton )
+				&& PointAt( p_x + p_iDistance / 2, p_y )
+				&& PointAt( p_x + p_iDistance, p_y )
+				&& Xdo( "mouseup " + l_strButton );
+		}
+
 		TrivetTest::TempFolder m_folder;
 		std::unique_ptr< TrivetTest::EditorProcess > m_pEditor;
 		TrivetTest::XTopWindow m_frame;
@@ -148,10 +202,11 @@
 
 		// The stage is at the origin, 5 units in front of the camera: the ball above the middle, the ring at the upper
 		// right, the cone at the lower left, the cylinder at the lower right.
-		Blob l_ball = Find( l_start, IsRed, 0 );
-		Blob l_ring = Find( l_start, IsGold, 0 );
-		Blob l_cone = Find( l_start, IsGreen, 1 );
-		Blob l_pillar = Find( l_start, IsBlue, 2 );
+		Stage const l_stage = FindStage( l_start );
+		Blob const & l_ball = l_stage.ball;
+		Blob const & l_ring = l_stage.ring;
+		Blob const & l_cone = l_stage.cone;
+		Blob const & l_pillar = l_stage.pillar;
 		ASSERT_GT( l_ball.count, 500 );
 		EXPECT_NEAR( l_cx, l_ball.x, l_start.width * 0.03 );
 		EXPECT_LT( l_ball.y, l_cy );
@@ -168,11 +223,7 @@
 		EXPECT_GT( l_ball.maxLevel - l_ball.minLevel, 60 );
 
 		// A left drag 40 pixels to the right turns the camera: the ball moves sideways.
-		ASSERT_TRUE( PointAt( 100, 100 ) );
-		ASSERT_TRUE( Xdo( "mousedown 1" ) );
-		ASSERT_TRUE( PointAt( 120, 100 ) );
-		ASSERT_TRUE( PointAt( 140, 100 ) );
-		ASSERT_TRUE( Xdo( "mouseup 1" ) );
+		ASSERT_TRUE( Drag( 1, 100, 100, 40 ) );
 		Blob l_turned = Find( Picture( "turned" ), IsRed, 0 );
 		ASSERT_GT( l_turned.count, 100 );
 		EXPECT_GT( std::abs( l_turned.x - l_ball.x ), l_start.width * 0.05 );
@@ -181,10 +232,20 @@
 		// R brings the camera back where it started: the start picture again.
 		// Keys go to the focused widget of the focused top-level window: the panel, focused by the drag.
 		ASSERT_TRUE( m_pEditor->SendKeys( m_frame.id, "r" ) );
-		Blob l_back = Find( Picture( "reset" ), IsRed, 0 );
-		EXPECT_NEAR( l_ball.count, l_back.count, l_ball.count * 0.03 );
-		EXPECT_NEAR( l_ball.x, l_back.x, 2.0 );
-		EXPECT_NEAR( l_ball.y, l_back.y, 2.0 );
+		Stage const l_reset = FindStage( Picture( "reset" ) );
+		ExpectSameStage( l_stage, l_reset, "reset" );
+		Blob const & l_back = l_reset.ball;
+
+		// As long a drag to the left turns the camera the other way: the ball goes to the other side.
+		ASSERT_TRUE( Drag( 1, 200, 100, -40 ) );
+		Blob l_turnedLeft = Find( Picture( "turnedLeft" ), IsRed, 0 );
+		ASSERT_GT( l_turnedLeft.count, 100 );
+		ExpectOtherSide( l_ball.x, l_turned.x, l_turnedLeft.x, l_start.width * 0.03 );
+		EXPECT_NEAR( l_ball.y, l_turnedLeft.y, l_start.height * 0.05 );
+
+		// R undoes that turn too; the wheel starts from the start picture.
+		ASSERT_TRUE( m_pEditor->SendKeys( m_frame.id, "r" ) );
+		ExpectSameStage( l_stage, FindStage( Picture( "resetLeft" ) ), "resetLeft" );
 
 		// Three wheel notches away from the user bring the camera closer: the ball grows; four towards the
 		// user take it further than at the start: the ball shrinks.
@@ -198,14 +259,21 @@
 		EXPECT_GT( l_further.count, 100 );
 
 		// A right drag 80 pixels to the right slides the camera one unit: the ball moves sideways.
-		ASSERT_TRUE( PointAt( 100, 300 ) );
-		ASSERT_TRUE( Xdo( "mousedown 3" ) );
-		ASSERT_TRUE( PointAt( 140, 300 ) );
-		ASSERT_TRUE( PointAt( 180, 300 ) );
-		ASSERT_TRUE( Xdo( "mouseup 3" ) );
+		ASSERT_TRUE( Drag( 3, 100, 300, 80 ) );
 		Blob l_slid = Find( Picture( "slid" ), IsRed, 0 );
 		EXPECT_GT( std::abs( l_slid.x - l_further.x ), l_start.width * 0.03 );
 		EXPECT_NEAR( l_further.y, l_slid.y, l_start.height * 0.03 );
+
+		// Twice as long a drag to the left slides the camera back and one unit beyond: the ball goes to the other side.
+		ASSERT_TRUE( Drag( 3, 220, 300, -160 ) );
+		Blob l_slidLeft = Find( Picture( "slidLeft" ), IsRed, 0 );
+		ASSERT_GT( l_slidLeft.count, 50 );
+		ExpectOtherSide( l_further.x, l_slid.x, l_slidLeft.x, l_start.width * 0.02 );
+		EXPECT_NEAR( l_further.y, l_slidLeft.y, l_start.height * 0.03 );
+
+		// R undoes the wheel and the slides together: the start picture once more.
+		ASSERT_TRUE( m_pEditor->SendKeys( m_frame.id, "r" ) );
+		ExpectSameStage( l_stage, FindStage( Picture( "resetFar" ) ), "resetFar" );
 
 		// Closed by its close box: the shutdown runs to its end and the program exits cleanly.
 		ASSERT_TRUE( m_pEditor->Windows().RequestClose( m_frame.id ) );
